The archive fixture for the faulty-source tests repeats its layout as bare numbers: the block size, the data bytes per block and the block count are each written out several times, and the chain order is looked up through two levels of indexing. Changing the layout means finding every copy. State each layout fact once and make the chain easy to follow, while the archive's bytes stay the same.

`scattered_archive` builds one file whose blocks are linked out of order, so that every block is read on its own. The layout behind it exists only as literals. The block size 256 is passed to the `ArchiveWriter` constructor and again to `allocate`. The number 252 appears in the payload size, in both arguments of `subspan` and in the entry's `.size`. The count 5 sizes the payload, the `blocks` vector, the `order` array, both loop conditions and the entry. Nothing says that 252 is 256 less the 4-byte offset of the next block, although the `at + 4` in `write_raw` relies on exactly that. If someone changes one copy and misses another, the fixture describes a chain that no longer matches its directory entry, and the tests then fail for a reason unrelated to the reader.

I want two basic sizes and the visiting order to be the only facts written by hand, with the rest derived from them. `kBlockBytes` and `kLinkBytes` give `kDataBytes`, the length of `kChainOrder` gives `kChainBlocks`, and the product gives `kPayloadBytes`. Taking the count from the order list matters most, because adding a sixth index then lengthens the payload, the allocation and the entry together. The list still has to be a permutation of the block indices, which a comment can state.

The other awkward part is `blocks[order[k + 1]]`. Inside the loop the reader has to hold allocation order and visiting order in mind at once. I would first collect the offsets into `chain`, in visiting order, so that the loop only deals with `chain[k]` and its successor. `write_chain` on the writer is no substitute: it decides the placement of the blocks itself, probably one after another, while this fixture exists to scatter them.

The values must not move. With k = 0, the present loop writes at `blocks[3]`, stores `blocks[0]` as the next offset and copies payload bytes 0 to 251. In the new form `chain[0]` is `blocks[3]` and `chain[1]` is `blocks[0]`, so the same link and the same 252 bytes go to the same place. With k = 4, both forms write at `blocks[2]`, store 0 because no block follows, and copy the 252 bytes from payload position 1008. The entry starts at `blocks[3]` with size 1260 either way. The allocation calls keep their number, size and order, so the offsets are the same too.

I keep `kPayloadBytes` a `constexpr uint32_t`, because it initialises the entry's `uint32_t` size inside braces, where a run-time `size_t` would be a narrowing conversion. The comment above `Fixture` also spells out the block size and the count, so it should refer to `kChainOrder` instead of repeating them. No new test is needed: the tests that compare the fetched file with `payload` already pin the layout down, and their checks stay as they are.

@@ -17,8 +17,17 @@
 
 constexpr uint32_t kId = 0x01000001;
 
-// An archive of 256-byte blocks whose file kId spans five blocks scattered out of order,
-// so that every block is read on its own.
+// The layout of file kId: each block starts with the offset of the next one, then data.
+constexpr uint32_t kBlockBytes = 256;
+constexpr uint32_t kLinkBytes = 4;
+constexpr uint32_t kDataBytes = kBlockBytes - kLinkBytes;
+// The chain visits the blocks, numbered as allocated, in this order (each of them once).
+constexpr uint32_t kChainOrder[] = {3, 0, 4, 1, 2};
+constexpr uint32_t kChainBlocks = std::size(kChainOrder);
+constexpr uint32_t kPayloadBytes = kChainBlocks * kDataBytes;
+
+// An archive whose file kId spans blocks scattered out of order (see kChainOrder), so
+// that every block is read on its own.
 struct Fixture {
   Bytes archive;
   Bytes payload;
@@ -26,18 +35,18 @@
 
 Fixture scattered_archive() {
   Fixture f;
-  f.payload.resize(5 * 252);
+  f.payload.resize(kPayloadBytes);
   for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<uint8_t>(i * 31 + 7);
-  writer::ArchiveWriter w(256);
-  std::vector<uint32_t> blocks(5);
-  for (uint32_t& b : blocks) b = w.allocate(256);
-  const uint32_t order[5] = {3, 0, 4, 1, 2};  // the chain visits the blocks in this order
-  for (size_t k = 0; k < 5; ++k) {
-    const uint32_t at = blocks[order[k]];
-    w.write_u32(at, k + 1 < 5 ? blocks[order[k + 1]] : 0);
-    w.write_raw(at + 4, std::span(f.payload).subspan(252 * k, 252));
+  writer::ArchiveWriter w(kBlockBytes);
+  std::vector<uint32_t> blocks(kChainBlocks);
+  for (uint32_t& b : blocks) b = w.allocate(kBlockBytes);
+  std::vector<uint32_t> chain;  // the block offsets in the order of the chain
+  for (uint32_t index : kChainOrder) chain.push_back(blocks[index]);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    w.write_u32(chain[k], k + 1 < chain.size() ? chain[k + 1] : 0);
+    w.write_raw(chain[k] + kLinkBytes, std::span(f.payload).subspan(k * kDataBytes, kDataBytes));
   }
-  w.add_entry(DatFileEntry{.id = kId, .offset = blocks[order[0]], .size = 5 * 252});
+  w.add_entry(DatFileEntry{.id = kId, .offset = chain.front(), .size = kPayloadBytes});
   f.archive = w.finish();
   return f;
 }
